The drop-down list of our combo boxes takes its width from the box, so in a narrow box a long item is cut short in the open list and the user cannot read what they are choosing. The open list should be wide enough to show its widest item in full, including room for a scroll bar when there are more items than the list shows at once, but should not ask for more than the display's width. The width should follow when items are inserted, removed or retexted, and when the font or style changes. Callers should not have to do anything.

The constructor of TXCustomComboBox turns editing off and installs a TItemHeightDelegate, and that is all it does for the list. Nothing there says how wide the list should be. Qt then opens the list at about the width of the box itself, so a row wider than the box is shortened when it is painted. In a closed box that is tolerable, but in the open list it hides the very text the user is choosing by.

changeEvent has the same gap. On a FontChange it calls doItemsLayout on the view, so the rows are laid out again with their new height, but no width is worked out. A larger font therefore makes more rows overflow, and the list does not respond.

The usual way to widen a QComboBox list is a minimum width on its view, because the popup that holds the view respects that minimum when it opens. Overriding showPopup would also work and would measure only when needed, but it needs a new declaration in the class, and I want to keep the public class as it is. The delegate already belongs to this file, holds the box in box_ and answers the size of each row. It is the natural place to remember the widest row and to set the view's minimum width.

The width has to follow the rows however they arrive. AddItem is one way, but the class is a public QComboBox, so a derived box such as TXLocaleComboBox may well use Qt's own addItem, clear or setItemText. Measuring only in AddItem would miss those, so I listen to the model instead. rowsInserted covers new rows, while rowsRemoved, dataChanged and modelReset cover the rest. The delegate is the context object of these connections, so they end when it is destroyed.

Insertion deserves separate treatment. Boxes are filled one item at a time, and measuring the whole list after every item would make the work grow with the square of the item count. A new row can only raise the maximum, so MeasureRows looks at the inserted rows alone and keeps the result in widest_. After a removal or a text change the widest row may be a different one, so MeasureAll resets widest_ to 0 and goes through all rows. The room for the scroll bar is added afterwards and is not stored in widest_, so passing maxVisibleItems needs no second measurement of the older rows.

Take a box 120 pixels wide with 5 rows, the widest of which needs 260 pixels, and a view without a frame. Today the list opens at about 120 pixels and that row is cut. With the new lines widest_ is 260, the row count is not above maxVisibleItems at its default of 10, and the view gets a minimum width of 260. With 12 such rows and a scroll bar 16 pixels wide, the minimum becomes 276. If the widest row needs 80 pixels, the minimum is 80. That is less than the box, so the list should still open at the width of the box.

The upper limit matters because a minimum width is binding. If it exceeded the screen, Qt could not shrink the popup to fit, and part of the list would lie outside the display. I therefore cap the value with ScreenWidth, which answers the primary display's width and falls back to 1024 when no display is known. A row wider than that is still shortened, which is the better outcome. When the last row goes, widest_ is 0 and so is the minimum width, so an emptied box keeps no trace of its old contents.

In changeEvent the measurement has to come after QComboBox::changeEvent, since the base class probably passes the new font on to the view there, and the rows are measured with the view's font. I include StyleChange as well, because the style decides the margins round a row's text and the width of the scroll bar. The delegate is fetched with dynamic_cast, so a box that has been given another delegate is left alone at this point.

Some limits remain. A model put in later with setModel is not followed, nor is a later call to setMaxVisibleItems until the next measurement. Any code that sets its own minimum width on the view would now be overridden. I do not expect that, but it still has to be checked.

A test should add a short and a long item and expect the view's minimum width to be at least sizeHintForColumn(0). It should then remove the long item and expect a smaller value, set a larger font and expect the width to grow, and clear the box and expect 0. One more case should use an extremely long text and expect exactly ScreenWidth(). Comparing with measured hints keeps these checks independent of the installed fonts.

@@ -2,7 +2,8 @@
  * Implements the skinned button, panel and combo-box controls and the frame for list views. A
  * panel paints itself in layers with Frame3D, and each layer shrinks the same rectangle. A combo
  * box gives every row ItemHeight through its delegate and lays the rows out again when the font
- * changes. FrameLineMargin and TXViewFrame keep frame lines visible at fractional display scales.
+ * changes; its list is kept wide enough for the widest row, up to the width of the display.
+ * FrameLineMargin and TXViewFrame keep frame lines visible at fractional display scales.
  */
 #include "ui/controls/controls.h"
 
@@ -11,6 +12,7 @@
 #include <QFontInfo>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <cmath>
 
@@ -142,8 +144,35 @@
     return s;
   }
 
+  // Measures every row afresh: for a new font or style, a changed text or rows that are gone.
+  void MeasureAll() {
+    widest_ = 0;
+    MeasureRows(0, box_->count() - 1);
+  }
+
+  // Takes the rows First to Last into the widest width and gives the list room for it.
+  void MeasureRows(int First, int Last) {
+    QAbstractItemView* list = box_->view();
+    for (int row = First; row <= Last; ++row) {
+      const QModelIndex index =
+          box_->model()->index(row, box_->modelColumn(), box_->rootModelIndex());
+      widest_ = qMax(widest_, list->sizeHintForIndex(index).width());
+    }
+    int width = widest_;
+    if (width > 0) {
+      width += 2 * list->frameWidth();
+      // Example: 12 rows with 10 visible at once need room for the scroll bar too.
+      if (box_->count() > box_->maxVisibleItems()) {
+        width += list->verticalScrollBar()->sizeHint().width();
+      }
+    }
+    // A minimum wider than the display would push part of the list off it.
+    list->setMinimumWidth(qMin(width, static_cast<int>(ScreenWidth())));
+  }
+
  private:
   TXCustomComboBox* box_;
+  int widest_ = 0;  // the widest row measured so far, without frame and scroll bar
 };
 
 }  // namespace
@@ -184,7 +213,16 @@
 TXCustomComboBox::TXCustomComboBox(QWidget* parent) : QComboBox(parent) {
   InstallAccessibleInterfaces();
   setEditable(false);
-  setItemDelegate(new TItemHeightDelegate(this));
+  auto* rows = new TItemHeightDelegate(this);
+  setItemDelegate(rows);
+  // New rows can only widen the list, so they alone are measured; after any other change the
+  // widest row may be a different one.
+  connect(model(), &QAbstractItemModel::rowsInserted, rows,
+          [rows](const QModelIndex&, int first, int last) { rows->MeasureRows(first, last); });
+  const auto measureAll = [rows] { rows->MeasureAll(); };
+  connect(model(), &QAbstractItemModel::rowsRemoved, rows, measureAll);
+  connect(model(), &QAbstractItemModel::dataChanged, rows, measureAll);
+  connect(model(), &QAbstractItemModel::modelReset, rows, measureAll);
 }
 
 int TXCustomComboBox::ItemHeight() const {
@@ -199,4 +237,8 @@
   QComboBox::changeEvent(event);
   // The rows are laid out again so that they pick up the new ItemHeight.
   if (event->type() == QEvent::FontChange && view()) view()->doItemsLayout();
-}
+  // The font and the style's margins both decide how wide a row is.
+  if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+    if (auto* rows = dynamic_cast<TItemHeightDelegate*>(itemDelegate())) rows->MeasureAll();
+  }
+}
